The second-liquid terms of the water + n-hexane examples are each checked at only one temperature, pressure and composition. A term that ignored the pressure, or was right only at 25 C, would still pass. Please cover the equation-of-state liquid's ln phi at other temperatures, pressures, water contents and water-liquid amounts. Check the mixed-solvent activity terms at their published composition for a second water-liquid amount. Also check that they vanish in nearly pure water, at several temperatures. The existing checks must keep their values and tolerances, and a failure should say which state it belongs to.

The ln phi test gives the equation-of-state liquid exactly one state: 298.15 K, 1 atm, the published water content of the n-hexane liquid and a water amount of 1. It compares USER5 code 22 for both species with a direct call of SRKF at the same numbers. That is a sound comparison, but one point says little about how the term depends on its inputs.

The mixed-solvent test has the same shape. It sets 298.15 K, 1 atm and a water mole fraction of 4.49e-4, then expects USER24 to give -ln(4.49e-4) for water and ln(1.986e-6) for n-hexane, each within 2e-3. The interaction energies are fitted to this very point, so agreement here shows that the fit is reproduced and little more.

What slips through is easy to name. If code 22 took the pressure as 1 atm whatever PT holds, or used attraction parameters of 25 C at every temperature, the present ln phi test would still pass. If the infinite-dilution reference of n-hexane were evaluated at 25 C only, the present activity test would pass too. These are the dependences a solve relies on when it moves away from ambient conditions.

The most direct answer for ln phi is to repeat the SRKF comparison over a short list of states. I keep the 1e-9 tolerance, because both sides should be the same cubic equation at the same composition. The list varies the temperature over 283.15, 298.15 and 323.15 K, the pressure between 1 and 10 atm, and the water mole fraction over 1e-5, the published value and 5e-3. All of these are n-hexane-rich liquids well below the critical point, so a liquid root should exist and SRKF should return status 0, which the test asserts.

Comparing with SRKF alone has a blind spot: an error inside SRKF would appear on both sides. The present test covers that at 25 C by holding n-hexane's fugacity against 0.19936 atm with a 20 percent band. For the other temperatures I use the Antoine equation of n-hexane, which gives about 0.0996 atm at 283.15 K, 0.199 atm at 298.15 K and 0.533 atm at 323.15 K. The same 20 percent band fits. The effect of pressure on a liquid's fugacity is only about 5 percent at 10 atm, and the cubic equation is good to a few percent in this range.

Take 323.15 K, 1 atm and the published composition as an example. The present lines never evaluate that state, so a term stuck at 25 C goes unnoticed. With the new case, x phi P of n-hexane has to lie between about 0.427 and 0.640 atm, whereas the 25 C value of about 0.2 atm is far outside. The comparison with SRKF at 323.15 K fails as well, so the fault is caught twice.

For the mixed-solvent liquid I have no second published composition to compare with, and I do not want to invent target numbers. The convention does supply an exact limit, though. The comment above that test says that n-hexane's ln gamma is referred to infinite dilution in water, and water's own ln gamma is 0 in pure water. So in a second liquid that is water with a trace of n-hexane, both terms must go to 0 at any temperature.

I set the trace to a mole fraction of 1e-9 rather than to the aqueous solubility of about 2e-6. With a strongly non-ideal pair, n-hexane's ln gamma may already move noticeably at 2e-6, depending on the fitted energies. At 1e-9 that movement should stay below the 1e-3 tolerance. An exact zero is no option, because the logarithm of the mole fraction is one of the inputs.

A check against 0 has a weakness of its own: the built-in functions return 0.0 when a guard fails, so a term that is never evaluated would pass it. I therefore evaluate the n-hexane-rich composition at the same temperature in the same test. There water's term has to be above 5 and n-hexane's below -5. At 298.15 K the published values are 7.7085 and -13.129, and energies that are constant in temperature should shift these by well under the remaining margin at 283.15 and 323.15 K.

The water-liquid amount deserves its own variation. The variable H2O is always 1 in the present tests, so a term that scaled with it would go unseen. Both terms are functions of the second liquid's own temperature, pressure and composition alone. I add a ln phi state with an amount of 55.5, and I run the published activity check for 1 and 55.5 with its expected values and its 2e-3 tolerance unchanged.

Both tests fill T, PT, the second-liquid variables and H2O by hand, and more states would multiply those assignments. I gather them in one fixture function that takes a state, with one function per term that reads the model, applies the state and returns the pair for water and n-hexane. The ln phi test today sets only the logarithms of the mole fractions, while the shared function also sets the mole fractions themselves. The two are consistent, so the expected result does not change.

I read the model again for every state instead of moving the variables in place. That costs a little time, but each state then starts from fresh storage and no value kept from an earlier state can decide the outcome. It also means that these tests say nothing about stepping from one state to the next inside a solve, which is a different question. Within each state I keep the present order, water before n-hexane, because these functions may compute a whole vector at the first index.

If the model cannot be read, the term functions return NaN for both species. Reading already records a failure in that case, and EXPECT_NEAR, EXPECT_GT and EXPECT_LT all fail on NaN, so nothing passes by accident. Each looped case also carries a trace with its temperature, pressure, water mole fraction and water amount, so that a failure identifies its state.

The single-state ln phi test stays as it is in substance, with the same comparisons and the same 0.19936 check. The opening comment has to mention the wider coverage, since it lists what the tests establish. I also include the utility header, because the fixture functions return std::pair and should not depend on another header to bring it in.

@@ -3,13 +3,15 @@
 // mutual-solubility table); the set-up finds the second-liquid variables; the layout puts the
 // second-liquid blocks where the equations stand; the generator refuses descriptions the block
 // cannot serve; the equation-of-state liquid's ln phi comes from the second liquid's own
-// composition.
+// composition, at 25 C and 1 atm and at other states; the mixed-solvent liquid's activity terms
+// are the model's at that composition and vanish in their reference state, pure water.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/allocation.hpp"
@@ -33,6 +35,23 @@
 using shipped::file_text;
 using shipped::published;
 
+// A state of the second liquid, a mixture of water and n-hexane.
+struct SecondLiquidState {
+  double T, P;   // K, atm
+  double xw;     // mole fraction of water in the second liquid; the rest is n-hexane
+  double water;  // amount of water in the water liquid beside it
+};
+
+inline std::string describe(const SecondLiquidState& s) {
+  return (::testing::Message() << "T " << s.T << " P " << s.P << " xw " << s.xw << " water " << s.water)
+      .GetString();
+}
+
+// Vapour pressure of n-hexane (atm) at T (K), from its Antoine equation in mmHg and C.
+inline double hexane_vapour_pressure(double T) {
+  return std::pow(10.0, 6.87776 - 1171.53 / (224.366 + T - 273.15)) / 760.0;
+}
+
 class SecondLiquidExample : public ::testing::Test {
  protected:
   void TearDown() override { data::fresh_state(); }
@@ -53,6 +72,36 @@
     for (int v = 1; v <= nv; ++v) l.KV(8, v) = v;
     elec::LAP6();
     return true;
+  }
+  // Gives the variables of the model read last the state S.
+  static void set_state(const SecondLiquidState& s) {
+    auto& l = data::CSOL3L;
+    l.AV(var("T")) = s.T;
+    l.AV(var("PT")) = s.P;
+    l.AV(var("XH2OO")) = s.xw;
+    l.AV(var("LXH2OO")) = std::log(s.xw);
+    l.AV(var("XC6H14AQO")) = 1.0 - s.xw;
+    l.AV(var("LXC6H14AQO")) = std::log(1.0 - s.xw);
+    l.AV(var("H2O")) = s.water;
+  }
+  // ln phi of water and n-hexane in the equation-of-state liquid at S, the model read afresh;
+  // NaN (with a failure recorded) when it is not read.
+  static std::pair<double, double> ln_phi_terms(const SecondLiquidState& s) {
+    if (!read_with_values("h2o-hexane.dbs")) return {std::nan(""), std::nan("")};
+    data::CENGIN.ISRKON = 1;  // as the property set-up switches the cubic equation on for critical data
+    set_state(s);
+    const double water = elec::USER5(s.T, 22, 1), hexane = elec::USER5(s.T, 22, 2);
+    return {water, hexane};
+  }
+  // ln gamma of water and n-hexane in the mixed-solvent model's second liquid at S, likewise.
+  static std::pair<double, double> ln_gamma_terms(const SecondLiquidState& s) {
+    if (!read_with_values("h2o-hexane-mse.dbs")) return {std::nan(""), std::nan("")};
+    data::CENGIN.LAGSW = -5;  // fresh values, as every try of a solve starts
+    set_state(s);
+    const int nu = data::CSOL2A.NU;
+    const double water = elec::USER24(nu + 1);
+    const double hexane = elec::USER24(nu + elec::LOOKUPVNAME("C6H14AQ"));
+    return {water, hexane};
   }
 };
 
@@ -162,17 +211,8 @@
 // The equation-of-state liquid's ln phi (function 5 code 22) is that of the second liquid's
 // own composition: water and n-hexane at their published mutual solubility.
 TEST_F(SecondLiquidExample, SecondLiquidLnPhiOfItsOwnComposition) {
-  ASSERT_TRUE(read_with_values("h2o-hexane.dbs"));
-  using namespace data;
-  auto& l = CSOL3L;
-  CENGIN.ISRKON = 1;  // as the property set-up switches the cubic equation on for critical data
   const double T = 298.15, P = 1.0, xw = kWaterInHexane / (1.0 + kWaterInHexane);
-  l.AV(var("T")) = T;
-  l.AV(var("PT")) = P;
-  l.AV(var("LXH2OO")) = std::log(xw);
-  l.AV(var("LXC6H14AQO")) = std::log(1.0 - xw);
-  l.AV(var("H2O")) = 1.0;
-  const double lnphi_w = elec::USER5(T, 22, 1), lnphi_h = elec::USER5(T, 22, 2);
+  const auto [lnphi_w, lnphi_h] = ln_phi_terms({T, P, xw, 1.0});
   double x[2] = {xw, 1.0 - xw}, phi[2] = {0, 0}, z = 0, h = 0, s = 0;
   int ierr = 0;
   elec::SRKF(T, P, x, 1, 2, phi, z, h, s, ierr);
@@ -182,6 +222,28 @@
   // A liquid: n-hexane's fugacity x phi P near its vapour pressure (0.199 atm), within what the
   // cubic equation gives at 25 C.
   EXPECT_NEAR((1.0 - xw) * phi[1] * P, 0.19936, 0.2 * 0.19936);
+}
+
+// The same at other temperatures, pressures and water contents, and beside another amount of the
+// water liquid, which does not count.
+TEST_F(SecondLiquidExample, SecondLiquidLnPhiFollowsItsState) {
+  const double xw = kWaterInHexane / (1.0 + kWaterInHexane);
+  const std::vector<SecondLiquidState> states = {
+      {283.15, 1.0, xw, 1.0},      {298.15, 10.0, xw, 1.0},    {323.15, 1.0, xw, 1.0},
+      {323.15, 10.0, 1.0e-5, 1.0}, {298.15, 1.0, 5.0e-3, 1.0}, {298.15, 1.0, xw, 55.5}};
+  for (const SecondLiquidState& state : states) {
+    SCOPED_TRACE(describe(state));
+    const auto [lnphi_w, lnphi_h] = ln_phi_terms(state);
+    double x[2] = {state.xw, 1.0 - state.xw}, phi[2] = {0, 0}, z = 0, h = 0, s = 0;
+    int ierr = 0;
+    elec::SRKF(state.T, state.P, x, 1, 2, phi, z, h, s, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_NEAR(lnphi_w, std::log(phi[0]), 1e-9);
+    EXPECT_NEAR(lnphi_h, std::log(phi[1]), 1e-9);
+    // n-Hexane's fugacity stays near its vapour pressure at the temperature of the state.
+    const double p = hexane_vapour_pressure(state.T);
+    EXPECT_NEAR((1.0 - state.xw) * std::exp(lnphi_h) * state.P, p, 0.2 * p);
+  }
 }
 
 // The mixed-solvent model's second-liquid activity terms are function 24 of entry NU + the species
@@ -194,21 +256,32 @@
   const std::string l = listing(water_hexane_mse(published()), generate(water_hexane_mse(published())));
   EXPECT_NE(l.find("L2 activity of H2O        AH2OO = F24(7.)"), std::string::npos);
   EXPECT_NE(l.find("L2 activity of C6H14AQ    AC6H14AQO = F24(12.)"), std::string::npos);
-  ASSERT_TRUE(read_with_values("h2o-hexane-mse.dbs"));
-  using namespace data;
-  auto& v = CSOL3L;
-  CENGIN.LAGSW = -5;  // fresh values, as every try of a solve starts
   const double xw = 4.49e-4;
-  v.AV(var("T")) = 298.15;
-  v.AV(var("PT")) = 1.0;
-  v.AV(var("XH2OO")) = xw;
-  v.AV(var("LXH2OO")) = std::log(xw);
-  v.AV(var("XC6H14AQO")) = 1.0 - xw;
-  v.AV(var("LXC6H14AQO")) = std::log(1.0 - xw);
-  v.AV(var("H2O")) = 1.0;
-  const int nu = CSOL2A.NU;
-  EXPECT_NEAR(elec::USER24(nu + 1), -std::log(xw), 2e-3);
-  EXPECT_NEAR(elec::USER24(nu + elec::LOOKUPVNAME("C6H14AQ")), std::log(1.986e-6), 2e-3);
+  // The amount of the water liquid beside it does not count.
+  for (const double water : {1.0, 55.5}) {
+    const SecondLiquidState state{298.15, 1.0, xw, water};
+    SCOPED_TRACE(describe(state));
+    const auto [lngamma_w, lngamma_h] = ln_gamma_terms(state);
+    EXPECT_NEAR(lngamma_w, -std::log(xw), 2e-3);
+    EXPECT_NEAR(lngamma_h, std::log(1.986e-6), 2e-3);
+  }
+}
+
+// The reference state of those terms is pure water at the temperature of the liquid: with only a
+// trace of n-hexane in it both are 0. In the hexane liquid of the same temperature they are far
+// from 0, so the zeros are not those of a term left out.
+TEST_F(SecondLiquidExample, MixedSolventSecondLiquidActivityVanishesInWater) {
+  for (const double T : {283.15, 298.15, 323.15}) {
+    const SecondLiquidState water_rich{T, 1.0, 1.0 - 1.0e-9, 1.0}, hexane_rich{T, 1.0, 4.49e-4, 1.0};
+    SCOPED_TRACE(describe(water_rich));
+    const auto [water_w, water_h] = ln_gamma_terms(water_rich);
+    EXPECT_NEAR(water_w, 0.0, 1e-3);
+    EXPECT_NEAR(water_h, 0.0, 1e-3);
+    SCOPED_TRACE(describe(hexane_rich));
+    const auto [hexane_w, hexane_h] = ln_gamma_terms(hexane_rich);
+    EXPECT_GT(hexane_w, 5.0);
+    EXPECT_LT(hexane_h, -5.0);
+  }
 }
 
 TEST_F(SecondLiquidExample, GeneratorRefusesWhatTheBlockCannotServe) {
